The window layout test finishes by confirming that the window's controls were really inspected, but the Signature panel is not among the controls it confirms. If that panel were hidden or missing, the test would still pass. The test should confirm Signature too, along with any control that the design later gives the window.

Failure messages also need to identify the control. Today a button, an edit or the tab control is described without its text, and a control that has no widget crashes the test while its message is being built. Such a control should be reported as an ordinary failure that names it.

The last part of the test guards against a silent gap. It takes a list of the form's controls and expects the widget of each one to be in `checked`, the set that the loop above fills. The list is written out by hand and ends with `StartCheckVersion`. `TTheForm` also has a `Signature` panel among the controls of the design, and the list does not mention it.

The omission matters because the loop above probably skips controls that are not visible, so a hidden control is never measured and nothing fails there. The closing list is what turns such a skip into a failure. Suppose `Signature` is hidden and its widget never enters `checked`. With the present lines no expectation concerns it, so this part passes. With the new lines its entry gives a count of 0, and the failure begins with "Signature: ".

Adding `&form.Signature` alone would close today's gap, but the next control could be forgotten in the same way. The program already holds the authoritative list: `Design` has a row for each control, and a row's `control` function returns the form's member where the behaviour refers to one. I therefore collect the controls in a set called `expected`, starting from the written list with `Signature` included, and then insert every member that `Design` yields. Rows without a `control` function, such as a lowered line, have no member to look up, so they are passed over here.

I considered dropping the written list and relying on `Design` alone. That would weaken the test, because a control that lost its row in the design would vanish from the expectation as well. With both sources, such a member is still expected and its absence still fails. The set removes the overlap between the two sources, so each control is expected once. Its iteration follows pointer order, which affects only the order in which several failures would be printed.

The messages have two weaknesses of their own. `Describe` says in its comment that it gives a control's class and text, but it reads the text of a `QLabel` only. For a `QPushButton` with the caption "Exit" and no object name it returns just "QPushButton", which could be any button of the window. With the new lines it returns `QPushButton "Exit"`. A `QLineEdit` gives its text in the same way, and a `QTabWidget` gives the caption of its current tab. The quoting is shared by all four kinds, so the description of a label stays exactly as it is.

The second weakness is the null case. A `TControl` starts with a null native pointer until the toolkit attaches a widget. For a control that was never attached, `checked.count` answers 0, the expectation fails, and `Describe` then calls `metaObject()` through a null pointer. The test program would probably crash at the moment it should explain itself. `Describe` now returns "no widget" for null, so the expectation fails normally.

"no widget" alone would not say which control is meant, so the closing expectation also prints the design's name for it. `DesignNameOf` finds the row whose `control` function returns the same member and gives that row's name. A member that has no such row is reported as "a control outside the design". An unattached `Signature` therefore reads "Signature: no widget". I prefer this lookup to writing a name beside each pointer in the list, since the design already pairs the two and a second copy could drift.

The test should pass as the program stands, provided `Signature` is shown by default like the other panels, which is probably so because the design marks only the progress bar as hidden at first. Nothing that is expected today is given up: all the listed controls remain in `expected`. The includes follow the code: `form_design.h` is named directly because the test now uses `Design`, and `<initializer_list>` goes because the set replaces the explicit `std::initializer_list`. The opening comment also gains the promise that no control of the design that the window refers to is passed over.

@@ -1,6 +1,7 @@
 // The window's controls stay inside their parents: nothing that a page, the
 // window or a composite control holds is cut off by that parent's edge, on
-// every tab page of the window at its full design height.
+// every tab page of the window at its full design height; and none of the
+// design's controls that the window refers to is passed over.
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QLabel>
@@ -9,10 +10,10 @@
 #include <QPushButton>
 #include <QTabWidget>
 
-#include <initializer_list>
 #include <set>
 #include <string>
 
+#include "app/window/form_design.h"
 #include "app/window/qt/native.h"
 #include "tests/app/window_fixture.h"
 
@@ -21,10 +22,29 @@
 
 using test::WindowTest;
 
-// A readable name for a control in a failure: its class and its text.
+// The design's name for one of the window's controls.
+std::string DesignNameOf(TTheForm& form, const TControl* control) {
+  for (const ControlDesign& row : Design) {
+    if (row.name && row.control && &row.control(form) == control) return row.name;
+  }
+  return "a control outside the design";
+}
+
+// A readable name for a control in a failure: its class, its text (the tab
+// control's is its current tab's) and its object name.
 std::string Describe(const QWidget* widget) {
+  if (!widget) return "no widget";
   std::string name = widget->metaObject()->className();
-  if (const auto* label = qobject_cast<const QLabel*>(widget)) name += " \"" + label->text().toStdString() + "\"";
+  const auto quoted = [](const QString& text) { return " \"" + text.toStdString() + "\""; };
+  if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+    name += quoted(label->text());
+  } else if (const auto* button = qobject_cast<const QPushButton*>(widget)) {
+    name += quoted(button->text());
+  } else if (const auto* edit = qobject_cast<const QLineEdit*>(widget)) {
+    name += quoted(edit->text());
+  } else if (const auto* pages = qobject_cast<const QTabWidget*>(widget)) {
+    name += quoted(pages->tabText(pages->currentIndex()));
+  }
   if (!widget->objectName().isEmpty()) name += " " + widget->objectName().toStdString();
   return name;
 }
@@ -56,13 +76,21 @@
       checked.insert(control);
     }
   }
-  for (const TControl* control : std::initializer_list<const TControl*>{
-           &form.Status,       &form.TheLabel,         &form.Version,        &form.LoadedVersion,
-           &form.ExitButton,   &form.LoadedStatus,     &form.Compiled,       &form.Comment,
-           &form.ConfigButton, &form.PageControl,      &form.StartTab,       &form.TabSheet2,
-           &form.ProgressBar,  &form.ProgramButton,    &form.LoadButton,     &form.FileName,
-           &form.BrowseButton, &form.StartClearButton, &form.StartSetButton, &form.StartCheckVersion}) {
-    EXPECT_TRUE(checked.count(qt::Widget(*control))) << Describe(qt::Widget(*control));
+  // The controls that must have been checked: these, and any other that the
+  // design gives the window.
+  std::set<const TControl*> expected{
+      &form.Status,       &form.TheLabel,         &form.Version,        &form.LoadedVersion,
+      &form.ExitButton,   &form.LoadedStatus,     &form.Compiled,       &form.Comment,
+      &form.ConfigButton, &form.PageControl,      &form.StartTab,       &form.TabSheet2,
+      &form.ProgressBar,  &form.ProgramButton,    &form.LoadButton,     &form.FileName,
+      &form.BrowseButton, &form.StartClearButton, &form.StartSetButton, &form.StartCheckVersion,
+      &form.Signature};
+  for (const ControlDesign& row : Design) {
+    if (row.control) expected.insert(&row.control(form));
+  }
+  for (const TControl* control : expected) {
+    EXPECT_TRUE(checked.count(qt::Widget(*control)))
+        << DesignNameOf(form, control) << ": " << Describe(qt::Widget(*control));
   }
 }
 
